When a user misspells a long option, for example `--tiem` for `--time`, the tools refuse the command line with the parser's plain statement that the argument was not expected. The user must then open the usage text to find the right spelling. The refusal should also name the declared long option that the misspelled one most resembles, in the form `; did you mean --time?` after the present message. `--tiem=x` should get the same help. An argument that resembles no declared long option should keep its present message, and no misspelled option may be accepted.

ParseArguments has one handler, for CLI::ParseError, and it returns Reworded(error.what()). Reworded changes two messages, the disallowed flag override and the repeated single option, and returns any other message as it came. An unexpected argument falls into that last group, so the user gets the library's sentence about the argument and nothing about the options that do exist. The parser knows every declared name at that moment, so the missing hint costs no new information from the callers.

I add a handler for CLI::ExtrasError, the error the library raises for leftover arguments. It derives from CLI::ParseError, so its handler has to stand first. Matching on the message text inside Reworded would follow that function's habit, but Reworded sees only a string. It would have to cut the arguments back out of a sentence, and it has no access to the declared options. parser.remaining() gives the leftover arguments as separate strings, and parser.get_options() gives the options, so the handler is the better place.

To judge resemblance I count edits: an insertion, a deletion, a replacement or a swap of two neighbouring letters counts as one. The swap matters because it is a common typing slip and option names are short. Without it, "tiem" is two edits from "time", and a limit loose enough to allow two edits in four letters would also connect "line" with "time", which are different options of the send tool. With the swap counted as one, a limit of one edit for every three letters typed is enough.

Take `--tiem` in a tool that declares `--time` and `--line`. Today the result is the library's message alone. With the change, ClosestOption compares "tiem" with "time" and gets 1, and with "line" and gets 3. Four letters allow one edit, so the message ends in `; did you mean --time?`. For `--bogus` in the same tool, five letters also allow one edit, neither name is that near, and the returned text is exactly today's.

A few forms of argument need care. For `--tiem=x` only the part before the equals sign is compared, otherwise the value would count as spelling errors. Arguments that do not start with two dashes, such as a stray value or a short option, get no suggestion. A bare `--` leaves an empty word with no edits allowed, so nothing matches it. An argument that spells a declared name exactly can probably still be left over when it follows a `--` separator. Suggesting the same name back would be useless, so that case returns nothing.

When several arguments are left over, the first one in remaining() that has a near option decides the hint, and one hint is given. This handles a misspelled option followed by its value, because the value is simply passed over if it resembles nothing. If two options are equally near, the one that comes first in get_options() wins, because a later name must be strictly nearer. `--lime` against `--line` and `--time` is such a tie.

The outcome for callers stays a refusal. ParseArguments still returns a string where it returned one before, and nothing is corrected silently, which would be wrong for a tool that might then act on a guessed option. The suggestion contains only a name the tool itself declared, so it brings no further user text into the message. The comment at the top describes how errors become messages, so it has to mention the new step.

A test should pin the ending of the message for `--tiem` and `--tiem=x`, and for a missing letter such as `--pont` with `--point` declared. It should also check that `--bogus` produces no suggestion, and that a misspelled option followed by a value still gets one. A further case worth having is a repeated single option, which must still read "may be given only once", since that error goes through the general handler.

@@ -3,7 +3,8 @@
  * the same way. Printable walks the text from the front: printable ASCII is copied, a well-formed
  * printable UTF-8 sequence found by PrintableSequence is copied whole, and any other byte is
  * escaped one at a time by AppendEscaped. ParseArguments reverses the arguments before parsing
- * them, and turns a parse error into its message, which Reworded puts in the tools' wording.
+ * them, and turns a parse error into its message, which Reworded puts in the tools' wording. For
+ * an unexpected argument it adds the declared option that ClosestOption finds for it, if any.
  */
 #include "cli/cli.h"
 
@@ -83,6 +84,28 @@
     return invalid ? 0 : length;
 }
 
+// The number of edits that turn `from` into `to`, where an edit inserts, deletes or replaces one
+// letter or swaps two neighbours.
+std::size_t EditCount(std::string_view from, std::string_view to) {
+    // cost[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 // The parser's words for the two refusals it makes most, in the tools' own.
 std::string Reworded(std::string message) {
     constexpr std::string_view kOverride = " was given a disallowed flag override";
@@ -97,6 +120,32 @@
         return message.substr(0, at) + " may be given only once";
     }
     return message;
+}
+
+// The declared long option that `argument` most resembles, with its dashes; empty when none is
+// near enough.
+std::string ClosestOption(const CLI::App& parser, std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        return {};
+    }
+    // "--tiem" and "--tiem=x" are both compared as "tiem".
+    const std::string_view word = argument.substr(2, argument.find('=') - 2);
+    // One edit is allowed for every three letters; a name must stay below `bound` to be taken.
+    std::size_t bound = word.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t edits = EditCount(word, name);
+            if (edits == 0) {
+                return {}; // Spelled correctly, so the spelling is not why it was refused.
+            }
+            if (edits < bound) {
+                bound = edits;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -155,6 +204,14 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         parser.parse(reversed);
+    } catch (const CLI::ExtrasError& error) {
+        // The first leftover argument that resembles an option decides the suggestion.
+        for (const std::string& argument : parser.remaining()) {
+            if (const std::string closest = ClosestOption(parser, argument); !closest.empty()) {
+                return Reworded(error.what()) + "; did you mean " + closest + "?";
+            }
+        }
+        return Reworded(error.what());
     } catch (const CLI::ParseError& error) {
         return Reworded(error.what());
     }
